The demo tests depend on the calendar date staying the same while they run. If midnight passes between generating the demo database and checking it, the test of the ninety-day span fails although the demo did nothing wrong. The repeatability test fails in the same way when its two full-size runs fall on different dates. Please make both tests judge the generated calls against the date on which they were generated, and compare two full-size runs only when they share a date. A failure should mean that the demo is wrong, not that the suite started late in the evening.

SetUp runs the demo once, and the tests look at the result some time later. The span test compares the smallest and largest calldate with LocalDate(89) and LocalDate(0), which are evaluated at the moment of the check. LocalDate counts back from the current local date, so these expectations move forward at midnight while the database stays where it was. Nothing ties the expected dates to the run that produced the rows.

Take a run that finishes on 2024-03-10 just before midnight, with the check just after. The rows span 2023-12-12 to 2024-03-10, which is correct for that run. The present lines expect 2023-12-13 and 2024-03-11, so both date comparisons fail. With the dates noted when the demo runs, the expectations are 2023-12-12 and 2024-03-10, and both hold however late the check happens.

The repeatability test has the same cause in a harder form. Its statement filters with date('now', 'localtime'), which SQLite evaluates at each query, and it compares the rows of two separate runs. If the first run belongs to 10 March and the second to 11 March, the second data set is generated for a different date, so its range of days has moved by one. The lists then differ whatever the filter says. Even when both runs finish on 10 March, a second query issued after midnight also admits the calls of 10 March. Those are exactly the rows the test means to leave out, because they depend on the time of the run.

I therefore want the fixture to own the date. A small helper, Generate, records today and firstDay, runs the demo, and then asks for the local date again. If the date has changed, it cannot tell which date the demo read, so it runs the demo once more. When the helper finishes normally, the whole run lies within the date stored in today. Running again into the same folder is safe, because replacing the database is behaviour that the repeatability test already relies on. firstDay is read between the two readings of the date, so it cannot belong to a different day once the loop ends.

Reading the dates only once, before or after the demo, would be shorter, but it would leave a window in which midnight falls during the run itself. Accepting either of two dates in the assertions would also stop the false failures, but it would loosen the check and could let a real off-by-one in the demo through. Skipping the tests near midnight would lose coverage. Generating again keeps every assertion an exact equality.

For the repeatability test, a stable date within each run is not enough, because the two runs must also share a date. I keep the first run's date in firstRunDate and loop while the second run reports another one. In the example, the second run sets today to 2024-03-11, which differs from 2024-03-10. Its rows then become the new first list, filtered with calldate < '2024-03-11', and a further run supplies the counterpart. On an ordinary day the loop body executes once, so the number of demo runs stays the same. The filter uses the stored date as text in the same year-month-day form that the span test already compares with calldate.

Two details need care. The data module must still be released before each run so that the database file can be replaced, which means the release and the new connection belong inside the loop. Generate also uses a fatal assertion on the exit code, and such an assertion only leaves the function it stands in. SetUp and the repeatability test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing demo stops the test at once instead of continuing with an old or missing database, or looping.

The run with 10 calls can stay as it is, because it only looks at counts and no date enters into them. I see no sensible way to pin midnight itself down with a further test, since neither the demo's clock nor SQLite's is under the fixture's control here. What the existing tests must keep pinning down is the exact first and last day, and the row-for-row equality of two runs on one date.

@@ -54,7 +54,7 @@
     demo = scratch.Path() + "demo/";
     // The demo writes into demo/ under the scratch folder. The module is built only after
     // SetProgramFolder, so it connects to that folder's database.
-    ASSERT_EQ(RunDemo(demo + " --calls " + std::to_string(kCalls)), 0);
+    ASSERT_NO_FATAL_FAILURE(Generate());
     base::SetProgramFolder(demo);
     dm = std::make_unique<TFeaturesDM>();
     ASSERT_TRUE(dm->MSConnection1.Connected());
@@ -89,8 +89,21 @@
     return rows;
   }
 
+  // Runs the demo with kCalls calls and notes the first and last date that the calls must span.
+  // The demo counts its days back from the current date, so a run that midnight overtakes is
+  // repeated: afterwards the whole run lies within the date in `today`.
+  void Generate() {
+    do {
+      today = LocalDate(0);
+      firstDay = LocalDate(89);
+      ASSERT_EQ(RunDemo(demo + " --calls " + std::to_string(kCalls)), 0);
+    } while (LocalDate(0) != today);
+  }
+
   testsupport::TestProgramFolder scratch{"brimcade-demo"};
   std::string demo;
+  std::string today;     // the local date of the last Generate
+  std::string firstDay;  // 89 days before it
   std::unique_ptr<TFeaturesDM> dm;
 };
 
@@ -166,9 +179,10 @@
 
 TEST_F(Demo, CallsCoverNinetyDaysAndEveryRecordingKind) {
   EXPECT_EQ(Value("select count(*) as r from tblvrcalls"), std::to_string(kCalls));
-  // LocalDate(89) through LocalDate(0) spans 90 days, today included.
-  EXPECT_EQ(Value("select min(calldate) as r from tblvrcalls"), LocalDate(89));
-  EXPECT_EQ(Value("select max(calldate) as r from tblvrcalls"), LocalDate(0));
+  // firstDay through today spans 90 days, both included. They are the dates of the run, which may
+  // be over by the time of this check.
+  EXPECT_EQ(Value("select min(calldate) as r from tblvrcalls"), firstDay);
+  EXPECT_EQ(Value("select max(calldate) as r from tblvrcalls"), today);
   // calltime is seconds into the day, so it must lie between 0 and 86399.
   EXPECT_EQ(Value("select count(*) as r from tblvrcalls where calltime < 0 or calltime > 86399 "
                   "or duration < 0 or direction not in ('I', 'O') or agent_id is null"),
@@ -202,17 +216,25 @@
                                           ".729", ".WAV", ".KVX", ".vxq"}));
 }
 
-// Today's calls end by the time of the run, so only the days before it repeat.
+// Today's calls end by the time of the run, so only the days before it repeat. The days count back
+// from the date of the run, so only two runs of the same date are compared.
 TEST_F(Demo, RunsAreRepeatableAndReplaceTheDatabase) {
-  const std::string calls =
-      "select * from tblvrcalls where calldate < date('now', 'localtime') order by record_id";
-  const std::vector<std::string> first = Rows(calls);
-  // The module is released before the demo runs again, so the run can replace the database file
-  // the module holds open.
-  dm.reset();
-  ASSERT_EQ(RunDemo(demo + " --calls " + std::to_string(kCalls)), 0);
-  dm = std::make_unique<TFeaturesDM>();
-  EXPECT_EQ(Rows(calls), first);
+  const auto callsBeforeToday = [&] {
+    return Rows("select * from tblvrcalls where calldate < '" + today + "' order by record_id");
+  };
+  std::vector<std::string> first;
+  std::string firstRunDate;
+  // When midnight passes between the two runs, the later one becomes the first of a new pair.
+  do {
+    firstRunDate = today;
+    first = callsBeforeToday();
+    // The module is released before the demo runs again, so the run can replace the database file
+    // the module holds open.
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    dm = std::make_unique<TFeaturesDM>();
+  } while (today != firstRunDate);
+  EXPECT_EQ(callsBeforeToday(), first);
   dm.reset();
   // A run with 10 calls replaces the data rather than adding to it: the call count drops to 10
   // while the four users stay.
